The scroll rect tests repeat the same numbers and expressions by hand. The view's centre is typed out as 540 and 800 wherever a pointer is placed there, the scrollable distance appears as a bare 600, and the distance scrolled is spelled out through the content's anchored position in one test after another. A reader has to work out which numbers come from the fixture's layout, and a change to that layout means hunting them down. State the layout once in the fixture and let these tests express themselves through it, with the same gestures and checks as today.

The fixture builds one vertical list, and its layout exists only as literals. `SetUp` passes `{540.0f, 800.0f}` and `{400.0f, 400.0f}` to `MakeImage` and gives the content a size delta of 1000 in y. Everything the tests later assert follows from those numbers, but nothing in the code connects the two.

The centre is the clearest case. It appears in `SetUp`, in `Fling`, in the first test's direct call to `gestures().Drag`, in the elastic test's `TouchDown` and in the wheel test's `MouseMove`. The elastic test hides it further, because its loop runs `y` from 800 to 400. The reader must subtract to see that this is a pull of 400 starting at the centre.

The value 600 has the same problem. It is the content's height minus the view's, yet it is written as a plain number in the drag, clamped and normalized position tests. If someone made the content 1200 high, those expectations would fail with no sign that the test's own arithmetic is out of date, rather than the scroll view being wrong.

The third repetition is `content_->anchoredPosition().y`. It is a sound way to read the distance scrolled only because `SetUp` anchors the content to the view's top edge and puts its pivot at its own top. That reasoning sits in a comment in `SetUp`, while ten expressions in five tests rely on it without saying so.

I therefore put the layout into the fixture as `kViewCenter`, `kViewSide` and `kContentHeight`, and derive `kScrollRange` from the last two. Deriving it matters more than naming it, since a second literal 600 could still drift away from the sizes. `Vector2` has constexpr constructors and operators, so these can be static constexpr members with no initialisation order to think about.

`Scrolled` returns the anchored y, and its comment gives the meaning of the values: 0 at the top, `kScrollRange` at the bottom, negative when the top is pulled down. The first test still compares the whole anchored position with `Vector2(0.0f, 100.0f)`. That check is also about x staying at 0, and reading only y there would weaken it.

For the gestures I replace `Fling` with `DragBy`, which takes a two-dimensional offset and the same default of 5 frames. `Fling` can only move along y, which is why the diagonal drag in the first test has to repeat the centre and call the gesture player itself. Keeping `Fling` as a wrapper around `DragBy` is possible, but it would leave two helpers differing in one coordinate. Its name also suits only one of the two tests that use it, since the clamped test cares about the edges and not about the glide.

The first test shows that the gesture is unchanged. Today it drags from (540, 800) to (600, 900) for `kShortDrag`, which the UI fixture defines as 5.0 / 60.0 seconds. `DragBy({60.0f, 100.0f})` starts at `kViewCenter`, ends at that point plus (60, 100), which is again (600, 900), and lasts 5 / 60.0 seconds. The expected normalized position is 1 - 100 / 600 before and 1 - 100 / `kScrollRange` after, about 0.833 in both cases.

The elastic test needs more care because it feeds the touches itself. The present loop sends nine moves, at y 800, 750 and so on down to 400, and the first of them does not move the finger at all. The new loop counts `pulled` from 0 to `kPull` in steps of 50 and subtracts it from the centre, so it also sends nine moves at the same heights. I keep the move at 0 on purpose, because starting at 50 would take one frame off the gesture.

With `kPull` set to 400, the lower bound becomes `-kPull`, and the release happens at the centre minus `kPull`, which is (540, 400) as it is now. The bound says that the content stretches less than the finger moved, so it should use the same name as the pull. All the values involved are small whole numbers, which a float holds exactly, so the subtraction brings in no rounding.

In the clamped test the upward drag of 900 becomes `kScrollRange + 300.0f`. The value is the same, and the code now states the point of the drag, which is to overshoot the available distance. The comment above `RunFor` then only has to explain the wait for any remaining glide, and the assertion that the content rests at 600 reads as resting at the end of the range.

Sizing the content and putting it back at the top also happens twice, once in `SetUp` and once in the normalized position test for content that fits the view. Both set the size delta first and the anchored position second, so `PutContentAtTop` keeps that order. The short content is `kViewSide / 2.0f` high, which is the present 200, and the expression itself shows that it fits. The comment about the size delta of 0 in x moves to this helper, next to the call it explains.

I leave the strictness of each assertion alone. Where a test uses `EXPECT_EQ` against 0 or 130 it keeps the exact comparison, and where it uses `EXPECT_FLOAT_EQ` it keeps the tolerance. A shared assertion helper would be shorter still, but it would have to pick one of the two. It would also report failures from a line inside the helper rather than from the test.

Since this only restructures the tests, the existing cases are what pins it down, and I see no need for a new one. The numbers that belong to a single test, such as the 130 in the wheel test, stay as literals with their comments. They describe what that test does and not how the list is laid out.

@@ -19,30 +19,46 @@
 
 class ScrollRectTest : public test::UiTest {
   protected:
-    // A vertical list: a 400 x 400 viewport centred at (540, 800) (y 600..1000), with a content
-    // 1000 high whose top is at the viewport's top.
+    // The layout of the list, in screen pixels.
+    static constexpr Vector2 kViewCenter{540.0f, 800.0f};
+    static constexpr float kViewSide = 400.0f;  // the view is square
+    static constexpr float kContentHeight = 1000.0f;
+    // The distance scrolled between the top of the list and its bottom: 600.
+    static constexpr float kScrollRange = kContentHeight - kViewSide;
+
+    // A vertical list: a square viewport around kViewCenter (y 600..1000), with a content
+    // kContentHeight high whose top is at the viewport's top.
     void SetUp() override {
         Canvas* canvas = MakeCanvas("Canvas");
-        auto* view = MakeImage("Scroll", canvas->gameObject(), {540.0f, 800.0f}, {400.0f, 400.0f});
+        auto* view = MakeImage("Scroll", canvas->gameObject(), kViewCenter, {kViewSide, kViewSide});
         view->gameObject().AddComponent<RectMask2D>();
         scroll_ = view->gameObject().AddComponent<ScrollRect>();
         content_ = GameObject::Create("Content", &view->gameObject())->AddComponent<RectTransform>();
         // Anchored along the view's top edge with the pivot at its own top, the content has an
-        // anchored y equal to the distance scrolled. The size delta of 0 in x makes it as wide as
-        // the view.
+        // anchored y equal to the distance scrolled, which is what Scrolled reads.
         content_->SetAnchors({0.0f, 1.0f}, {1.0f, 1.0f});
         content_->SetPivot({0.5f, 1.0f});
-        content_->SetSizeDelta({0.0f, 1000.0f});
-        content_->SetAnchoredPosition(Vector2::zero());
+        PutContentAtTop(kContentHeight);
         scroll_->SetContent(content_);
         scroll_->SetHorizontal(false);
         changes_ = scroll_->onValueChanged().Subscribe([this](Vector2 p) { positions_.push_back(p); });
         Step();
     }
 
-    // Drags by `dy` pixels in `frames` frames and lets go.
-    void Fling(float dy, int frames = 5) {
-        gestures().Drag({540.0f, 800.0f}, {540.0f, 800.0f + dy}, frames / 60.0);
+    // Makes the content `height` high and shows its top. The size delta of 0 in x makes it as wide
+    // as the view.
+    void PutContentAtTop(float height) {
+        content_->SetSizeDelta({0.0f, height});
+        content_->SetAnchoredPosition(Vector2::zero());
+    }
+
+    // The distance scrolled: 0 at the top, kScrollRange at the bottom, and negative while the top
+    // is pulled down into the view.
+    [[nodiscard]] float Scrolled() const { return content_->anchoredPosition().y; }
+
+    // Drags from the view's centre by `offset` pixels in `frames` frames and lets go.
+    void DragBy(Vector2 offset, int frames = 5) {
+        gestures().Drag(kViewCenter, kViewCenter + offset, frames / 60.0);
     }
 
     ScrollRect* scroll_ = nullptr;
@@ -55,12 +71,12 @@
     scroll_->SetInertia(false);
     EXPECT_FLOAT_EQ(scroll_->verticalNormalizedPosition(), 1.0f);  // at the top
 
-    gestures().Drag({540.0f, 800.0f}, {600.0f, 900.0f}, kShortDrag);
+    DragBy({60.0f, 100.0f});
 
-    // The pointer moved by (60, 100), but horizontal scrolling is off, so x stays 0.
+    // The pointer moved in x too, but horizontal scrolling is off, so x stays 0.
     EXPECT_EQ(content_->anchoredPosition(), Vector2(0.0f, 100.0f));
     Step();
-    EXPECT_FLOAT_EQ(scroll_->verticalNormalizedPosition(), 1.0f - 100.0f / 600.0f);
+    EXPECT_FLOAT_EQ(scroll_->verticalNormalizedPosition(), 1.0f - 100.0f / kScrollRange);
     ASSERT_FALSE(positions_.empty());
     EXPECT_FLOAT_EQ(positions_.back().y, scroll_->verticalNormalizedPosition());
 }
@@ -68,44 +84,44 @@
 TEST_F(ScrollRectTest, ClampedMovementStopsAtTheContentsEdges) {
     scroll_->SetMovementType(ScrollRect::MovementType::Clamped);
 
-    Fling(-300.0f);  // pulling the top down
-    EXPECT_EQ(content_->anchoredPosition().y, 0.0f);
-    Fling(900.0f);
-    // Gives any glide left from the fling time to end; the drag of 900 is longer than the 600
-    // available.
+    DragBy({0.0f, -300.0f});  // pulling the top down
+    EXPECT_EQ(Scrolled(), 0.0f);
+    DragBy({0.0f, kScrollRange + 300.0f});  // further than there is to scroll
+    // Gives any glide left from the drag time to end.
     RunFor(2.0);
-    EXPECT_FLOAT_EQ(content_->anchoredPosition().y, 600.0f);
+    EXPECT_FLOAT_EQ(Scrolled(), kScrollRange);
     EXPECT_FLOAT_EQ(scroll_->verticalNormalizedPosition(), 0.0f);
 }
 
 TEST_F(ScrollRectTest, ElasticContentStretchesLessThanDraggedAndSpringsBack) {
     scroll_->SetInertia(false);
-    input().TouchDown(0, {540.0f, 800.0f});
+    constexpr float kPull = 400.0f;  // pixels
+    input().TouchDown(0, kViewCenter);
     Step();
-    // Pulls the top down by 400 in steps of 50, a frame for each, and holds it there so the
+    // Pulls the top down by kPull in steps of 50, a frame for each, and holds it there so the
     // stretch can be read before the release.
-    for (float y = 800.0f; y >= 400.0f; y -= 50.0f) {
-        input().TouchMove(0, {540.0f, y});
+    for (float pulled = 0.0f; pulled <= kPull; pulled += 50.0f) {
+        input().TouchMove(0, kViewCenter - Vector2(0.0f, pulled));
         Step();
     }
-    const float stretched = content_->anchoredPosition().y;
+    const float stretched = Scrolled();
     EXPECT_LT(stretched, 0.0f);
-    EXPECT_GT(stretched, -400.0f);
+    EXPECT_GT(stretched, -kPull);
 
-    input().TouchUp(0, {540.0f, 400.0f});
+    input().TouchUp(0, kViewCenter - Vector2(0.0f, kPull));
     Step();
     // With inertia off, the way back to 0 is the spring's work alone.
-    EXPECT_TRUE(RunUntil([&] { return std::abs(content_->anchoredPosition().y) < 0.01f; }, 120));
+    EXPECT_TRUE(RunUntil([&] { return std::abs(Scrolled()) < 0.01f; }, 120));
 }
 
 TEST_F(ScrollRectTest, AFlungListGlidesOnAndSlowsDown) {
-    Fling(150.0f, 3);
-    const float released = content_->anchoredPosition().y;
+    DragBy({0.0f, 150.0f}, 3);
+    const float released = Scrolled();
     const float speed = scroll_->velocity().y;
     EXPECT_GT(speed, 0.0f);
 
     Step(10);
-    EXPECT_GT(content_->anchoredPosition().y, released);
+    EXPECT_GT(Scrolled(), released);
     EXPECT_LT(scroll_->velocity().y, speed);
     // The speed has to reach exactly zero, not just become small, or the glide would never count
     // as over.
@@ -114,19 +130,15 @@
 
 TEST_F(ScrollRectTest, SettingTheNormalizedPositionMovesTheContent) {
     scroll_->SetVerticalNormalizedPosition(0.0f);
-    EXPECT_FLOAT_EQ(content_->anchoredPosition().y, 600.0f);
+    EXPECT_FLOAT_EQ(Scrolled(), kScrollRange);
     scroll_->SetNormalizedPosition({0.0f, 0.5f});
-    // Halfway along the 600 is 300.
-    EXPECT_FLOAT_EQ(content_->anchoredPosition().y, 300.0f);
+    EXPECT_FLOAT_EQ(Scrolled(), kScrollRange / 2.0f);
     EXPECT_FLOAT_EQ(scroll_->verticalNormalizedPosition(), 0.5f);
 
-    // Content that fits the view has nowhere to go.
-    content_->SetSizeDelta({0.0f, 200.0f});
-    // A content of 200 in a view of 400 leaves no distance to scroll, so asking for the bottom
-    // must keep it at 0.
-    content_->SetAnchoredPosition(Vector2::zero());
+    // Content that fits the view has nowhere to go, so asking for the bottom must keep it at 0.
+    PutContentAtTop(kViewSide / 2.0f);
     scroll_->SetVerticalNormalizedPosition(0.0f);
-    EXPECT_EQ(content_->anchoredPosition().y, 0.0f);
+    EXPECT_EQ(Scrolled(), 0.0f);
 }
 
 TEST_F(ScrollRectTest, TheWheelScrollsAndAnItemIsNotClickedByADrag) {
@@ -148,11 +160,11 @@
     scroll_->SetMovementType(ScrollRect::MovementType::Clamped);
     input().SetMousePresent(true);
     // Puts the pointer over the view, so that the wheel has something to scroll.
-    input().MouseMove({540.0f, 800.0f});
+    input().MouseMove(kViewCenter);
     input().MouseWheel({0.0f, -30.0f});  // down: the content moves up
     Step();
     // 100 from the drag plus 30 from the wheel.
-    EXPECT_EQ(content_->anchoredPosition().y, 130.0f);
+    EXPECT_EQ(Scrolled(), 130.0f);
 }
 
 }  // namespace
